In the "OXW Analysing Sound File Header Data" dialog, the header facts sit in separate read-only edits, so taking them into a report means copying one bare value after another and retyping the labels. Let the user copy the facts of either group, or of both together, as labelled text under the group caption. The copies should be offered in the context menu anywhere in those groups, and the copy of both should also answer to Ctrl+Shift+C. Edits without a value should be left out, and copying should be unavailable while there is nothing to copy.

The dialog shows what the analysis reads from a sound file's header, and each fact has its own row. HeaderRow makes an edit through MakeEdit with the read-only argument set to true, makes a label beside it, and adds the pair to a QFormLayout. A read-only QLineEdit still lets the user select and copy its text, so a single value can be taken out today. That is all the dialog offers for getting facts out of it.

The awkwardness is in the pairing. The label is a separate QLabel, so what reaches the clipboard is a bare value such as 16, with nothing to say that it means bits per sample. There are twelve such edits in two groups, and each copy replaces the previous one. Anyone who wants to note the properties of a file has to switch back and forth and type the labels by hand.

The rows already hold what a better copy needs. Each one is a label and an edit in a form layout, in a fixed order, inside a group box with a caption. A function that walks the layout of a group can therefore build the text without a second list of names. I call it FactsText. It takes a list of groups, so the same code serves one group or both.

I want FactsText to read the label at the moment of copying, not to reuse the caption passed to HeaderRow. Label11 is the reason: the comment beside it says that LoadCheckForm sets its text later and that the caption given at construction is only the starting text. Reading the widget means that the copied line carries the same wording as the screen.

Empty edits need a decision, because HeaderRow starts every edit with an empty string. A line with a label and no value tells the reader of a report nothing, so FactsText leaves it out. If a whole group has no value, its caption goes too, since a heading with nothing under it is equally useless. If no group has a value, the result is an empty string, and that doubles as the test for whether there is anything to copy.

Take an example where SoundFileBitsPerSample holds 16, SoundFileEstimatedRunTime holds 12.5 and the other edits are empty. Today the user can copy 16, and then 12.5, which replaces it. With the new behaviour, copying both groups gives the line "Sound File Properties", then "Sound File Bits Per Sample: 16", a blank line, "Sound File Processing Data", and "Estimated Run Time (seconds): 12.5". Copying only the properties group gives the first two of those lines.

The first caption in that example needs a small correction. The title of the properties group is stored with a trailing space, which is harmless on screen but untidy in pasted text. I trim the title, the labels and the values when the text is built, and leave the widgets themselves as they are.

For the way in, I prefer context menu actions to another push button. The button row belongs to the flow of the analysis, with its Continue and Terminate choices, and a copy button there would compete with them and change the look of the dialog. A QAction also costs no member, so the class declaration can stay as it is. Each group gets an action for its own facts, and both groups share one action for all of them.

The group box alone is not enough as a place for the menu. A right-click on a label passes up to the group, but a QLineEdit answers with its own standard menu, and the edits are where a user is most likely to click. So HeaderRow has to give the edit a custom menu policy and build the standard menu with the actions of the group appended. The usual Copy and Select All entries stay available in that way. The menu deletes itself on closing, so repeated use leaves no menus behind.

Order matters in one spot. The rows are created first, and the actions join the group afterwards, so the handler in HeaderRow must ask for group->actions() when the menu opens and not at construction. In the other direction, the helper that creates an action connects to the edits it finds in the group, so it has to be called after the last HeaderRow call of that group. For the same reason the shared action is created in the constructor after both Build calls, when SoundFilePropertiesGroup and SoundFileProcessingGroup are set.

Each action should be disabled while its groups have no value. Otherwise a stray Ctrl+Shift+C in a fresh dialog would wipe whatever the user has on the clipboard. Connecting to textChanged of each edit keeps the state right however the text gets there, because that signal is also emitted for setText from code. The analysis therefore needs no knowledge of the actions. Recomputing the text on every change is wasteful in principle, but with six short rows per group it does not matter.

Only the action for both groups gets a shortcut. Ctrl+Shift+C is close to the usual copy key without being the same, so Ctrl+C in an edit keeps copying its selection. The default shortcut context is the window, and the action is attached to the two group boxes, so the shortcut works while the dialog is active, whichever control has the focus. I still have to check that no other part of the program claims the same key, though a window-level shortcut in another window would probably not clash.

Little else is affected. The edits remain read-only, their object names and labels are unchanged, and the rows keep their order, so code that fills the dialog or finds its controls by name gets what it gets now. The new actions carry object names as well, which fits how the controls are named and lets a test find them. The file comment at the top should mention the copying, because it describes what the helpers do.

A test should construct the dialog and check that the three actions are disabled. It should then set SoundFileBitsPerSample to 16 and expect the properties action and the shared action to be enabled while the processing data action stays disabled. Triggering the shared action should put exactly the caption and the one labelled line on the clipboard. With SoundFileEstimatedRunTime also set, the test should pin the blank line between the groups and their order. Changing the text of Label11 before a copy should show up in the result, and clearing the edits should disable the actions again.

@@ -5,19 +5,29 @@
  * to show. Small helpers give each group its object name, pair each header edit with a label named
  * after it, add radios into a group's existing layout with their checked, enabled and visible
  * states, and make editable combo lists. The private Build methods fill the members that the
- * constructor's grid then places, so they must run before the grid is built.
+ * constructor's grid then places, so they must run before the grid is built. The header facts can
+ * be copied as labelled text, one group at a time or both together, from the context menu of the
+ * two fact groups and of their edits.
  */
 #include "app/SoundFileCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/RadioButton.h"
@@ -49,6 +59,17 @@
     QLineEdit* edit = MakeEdit(name, QString(), group, true);
     QLabel* text = MakeLabel(name + QStringLiteral("Label"), label, group);
     form->addRow(text, edit);
+    // A line edit answers a right-click with its own menu, so the group's actions would not be
+    // reachable from it. The edit therefore shows its standard menu with those actions appended.
+    // They are read when the menu opens, because the group receives them only after its rows.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, group](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(group->actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
     // The label pointer is handed out only to callers that ask for it, for a label kept in a
     // member.
     if (labelOut) *labelOut = text;
@@ -77,6 +98,61 @@
     list->setObjectName(name);
     list->setEditable(true);  // the analysis may set a text that is not among the entries
     return list;
+}
+
+// The filled header edits of the groups as text for the clipboard. A group with at least one
+// filled edit gives its caption and then a "label: value" line for each filled edit, in row
+// order. A blank line separates two groups. The text is empty when no edit is filled.
+QString FactsText(const QList<QGroupBox*>& groups)
+{
+    QStringList blocks;
+    for (QGroupBox* group : groups) {
+        QStringList lines;
+        // A caption may end in a space, as "Sound File Properties " does.
+        lines.append(group->title().trimmed());
+        // Only groups made of HeaderRow rows are passed here, so every row is a label and an edit.
+        auto* form = qobject_cast<QFormLayout*>(group->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            const QString value = edit->text().trimmed();
+            if (value.isEmpty()) continue;
+            // The label is read now and not remembered, because later code may change its text.
+            lines.append(text->text().trimmed() + QStringLiteral(": ") + value);
+        }
+        // The caption alone says nothing about the file.
+        if (lines.size() > 1) blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that copies the facts of the groups to the context menu of each of them. It must
+// be called after the groups' rows are made, since it watches the edits that it finds there.
+QAction* AddCopyAction(const QString& name, const QString& caption, const QList<QGroupBox*>& groups,
+                       QWidget* parent)
+{
+    auto* copy = new QAction(caption, parent);
+    copy->setObjectName(name);
+    // The action is enabled only while there is something to copy, so it never replaces the
+    // clipboard's content with an empty text.
+    copy->setEnabled(!FactsText(groups).isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [groups] {
+        QGuiApplication::clipboard()->setText(FactsText(groups));
+    });
+    for (QGroupBox* group : groups) {
+        // With this policy a right-click on the group or on one of its labels lists the group's
+        // actions. The edits show them through the menu set up in HeaderRow.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(copy);
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // textChanged is also emitted when code sets the text, as the analysis does.
+            QObject::connect(edit, &QLineEdit::textChanged, copy, [copy, groups] {
+                copy->setEnabled(!FactsText(groups).isEmpty());
+            });
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -105,6 +181,12 @@
     auto* facts = new QHBoxLayout;
     facts->addWidget(BuildPropertiesGroup());
     facts->addWidget(BuildProcessingDataGroup());
+    // Each group already offers a copy of its own facts. This action copies both groups, so it can
+    // be made only now that both exist. It alone has a shortcut, which works wherever the focus is
+    // in the dialog and leaves the edits' own copy key as it is.
+    QAction* copyAll = AddCopyAction(QStringLiteral("CopyAllHeaderFacts"), QStringLiteral("Copy All Header Facts"),
+                                     {SoundFilePropertiesGroup, SoundFileProcessingGroup}, this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {ContnueAnalysis, TerminateAnalysis, Button1, DoAnalyseThis}) buttons->addWidget(b);
     // The stretch after the buttons keeps them packed at the left of the row.
@@ -162,6 +244,8 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     SoundFileBitsPerSample = HeaderRow(form, g, QStringLiteral("SoundFileBitsPerSample"),
                                        QStringLiteral("Sound File Bits Per Sample"));
+    // Follows the last row, so that the action watches every edit of the group.
+    AddCopyAction(QStringLiteral("CopySoundFileProperties"), QStringLiteral("Copy Sound File Properties"), {g}, g);
     return g;
 }
 
@@ -182,6 +266,9 @@
                                             QStringLiteral("Bytes per Sample Slice"));
     SoundFileEstimatedRunTime = HeaderRow(form, g, QStringLiteral("SoundFileEstimatedRunTime"),
                                           QStringLiteral("Estimated Run Time (seconds)"));
+    // As in the properties group, this follows the last row.
+    AddCopyAction(QStringLiteral("CopySoundFileProcessingData"), QStringLiteral("Copy Sound File Processing Data"),
+                  {g}, g);
     return g;
 }
 
